The Win32 tests that run a compiler which never ends can block forever instead of failing. If the window stops handling events, or its status text changes, nothing ends the build, the click on Button3 does not return, and the checks meant to report this are not reached. A build whose hanging compiler outlasts a generous time limit should end and fail the test. The Escape test also says nothing about the compiler process. Escape should be tested while the compiler is known to be running, and both Escape cases should check that no compiler is left running.

The closing test depends on one event to finish. ClockTick counts a tick only when the window exists, Button3 is disabled and the second status panel shows kCompiling, and the tenth such tick posts WM_CLOSE. Click sends BM_CLICK synchronously, so it returns only when the build has ended. With a compiler that never ends by itself, the posted close is the only thing in the test that can bring the build to an end.

This makes the test's own diagnosis unreachable in the case it is written for. The EXPECT_GE on Clock::ticks carries the message that the window handled no events during the wait. If the window really handles no events, the thread timer is never dispatched, no close is posted, and Click does not return. The assertion that should explain the problem stands after a call that blocks.

A milder change has the same effect. The comment above kCompiling already says that a different status text leaves the closing test with no ticks. Suppose the window shows the same sentence without its final dots. Under the present lines each tick returns early, Clock::ticks stays 0, WM_CLOSE is not posted, and the run stands still. The person who changed the text gets no failure to read.

The Escape test has a related weakness. PressEscapeWhileDisabled acts once, at the first tick that finds Button3 disabled. If that single Escape does not end the build, nothing else in the test does, so this test can block as well. Both tests need a limit that does not depend on the window they are testing.

That requirement rules out the simplest remedy, which is a deadline inside ClockTick. Such a deadline would handle a changed status text, but the callback runs only when the window's thread dispatches messages. In a window that has stopped pumping, the deadline would never be examined. The limit therefore has to run on another thread.

I use a timer-queue timer for it. It comes with the Win32 API that the file already calls, it runs its callback on a pool thread, and it needs no new include. A std::thread with a condition variable would do the same job with more code and would depend on the toolchain's thread support. When the limit is reached, the callback opens the compiler by the process id in site.rc.pid and terminates it. The build should then see its compiler end and finish as a failed one, so Click probably returns in a window that does not pump as well.

The callback must not record a gtest failure from the pool thread. It only sets a flag in a CompileLimit object on the stack of the helper, and the helper checks the flag after the click. DeleteTimerQueueTimer gets INVALID_HANDLE_VALUE, so it waits for a callback that is still running. This keeps the object alive long enough and makes reading a plain bool safe.

The limit is 60000 ms. The closing test needs ten counted ticks of a 10 ms timer, so a healthy run needs far less than that, and a slow machine still has a wide margin. A short limit would turn a slow start of the compiler into a false failure. With the changed status text from above, the new lines give a different outcome: after 60 seconds the compiler is terminated, the flag is set, Clock::ticks is still 0, and the test fails with both the limit's message and the existing one about events.

Reading the process id needs some care. The present test calls std::stoul, which throws on an empty file, and an exception must not leave a timer callback. I use std::strtoul, which gives 0 for a missing or empty file because ReadFile returns an empty string there. OpenProcess refuses the id 0, so the callback has nothing to terminate and returns. For a file that holds 4242, both the callback and the later check open process 4242.

The second gap is in what the Escape test checks. It verifies the question, the status text, the controls and the files, but it does not look at the process. Its Escape comes at the first tick that finds Button3 disabled, which may be before the compiler has started, so the test cannot demand a pid file. What it can demand is that a compiler which did write its id has ended. I move the waiting and terminating code of the closing test into a fixture helper and call it in the Escape test too. With no id it passes, which is right for a build that ends before the compile.

That still leaves Escape during the compile itself to chance, so I add a case for it. It uses the same counting clock as the closing test, which shows that the compiler is being waited for when Escape arrives. WindowClosing documents that Escape ends the build in the same way as a close, after asking, and keeps the window. The new case therefore expects one question, the text "Сборка прервана", a living window with Button3 enabled, an existing pid file, an ended process, and no compiler file, ARH folder or site.res.

I prefer a new case over moving the existing Escape to the tenth tick. The early Escape is worth keeping, and its snapshot of enabled and disabled controls is taken at that moment. To share the clock, Clock gets a function to call at the tenth tick and a Start function that fills its static fields. The closing test passes a post of WM_CLOSE, and the new case sends the IDCANCEL command that the existing Escape callback already uses. ClockTick keeps its conditions unchanged.

In the closing test, the check for the pid file is an ASSERT today, so a compiler that did not start hides the checks on the compiler path, ARH and site.res. With an id of 0 handled safely, it can be an EXPECT. A missing file still fails the test, and the remaining checks run as well.

One limit of this approach should be clear. The callback can only end a compiler that has written its process id, and it fires once. A build that gets stuck before the compiler starts would still block. I accept that, because the hanging compiler is what these tests deliberately introduce, and terminating anything else from a test would be guesswork. Existing expectations stay in force, and the window itself needs no change.

@@ -22,7 +22,7 @@
 
 // The exact text ClockTick expects in part 1 of the status bar while the compiler runs. A tick
 // counts only while the panel shows this text, so a change to the window's status text leaves the
-// closing test with no ticks.
+// tests that wait for the tenth tick with none, and they fail at the limit of ClickBuildWithTimer.
 const std::wstring kCompiling = L"ВНИМАНИЕ!!! Собирается ресурсный файл...";
 
 class Win32BuildTest : public Win32WindowTest {
@@ -150,6 +150,56 @@
   }
   void TearDown() override { pagefold::platform::RegisterOwnResource("EXE", "BRCC32", carried_); }
 
+  // The hanging compiler writes its process id here, so the file's absence means that it never
+  // started.
+  fs::path CompilerPidFile() const { return target.path() / "site.rc.pid"; }
+
+  // Clicks Button3 while a 10 ms thread timer runs tick, which is called only when messages are
+  // dispatched during the build. A compiler still running at the limit is terminated from another
+  // thread, so that the click returns and the test fails even when the window handles no events.
+  void ClickBuildWithTimer(TIMERPROC tick) {
+    CompileLimit limit{CompilerPidFile()};
+    HANDLE limitTimer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&limitTimer, nullptr, &EndCompilerAtLimit, &limit, kCompileLimitMs, 0,
+                                      WT_EXECUTEONLYONCE));
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, tick);
+    Click(form1.Button3);
+    KillTimer(nullptr, timer);
+    // INVALID_HANDLE_VALUE waits for a callback that is still running, because it uses limit.
+    DeleteTimerQueueTimer(nullptr, limitTimer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(limit.reached) << "the build did not end by itself in " << kCompileLimitMs << " ms";
+  }
+
+  // A null handle means the process could not be opened and counts as ended. Otherwise this waits
+  // up to 2 s and then terminates the process, so a hung compiler does not outlive the test.
+  void ExpectCompilerEnded() {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, CompilerPid(CompilerPidFile()));
+    const bool ended = !process || WaitForSingleObject(process, 2000) == WAIT_OBJECT_0;
+    if (process && !ended) TerminateProcess(process, 1);
+    if (process) CloseHandle(process);
+    EXPECT_TRUE(ended) << "the compiler was left running";
+  }
+
+  static constexpr DWORD kCompileLimitMs = 60000;
+  struct CompileLimit {
+    fs::path pidFile;
+    bool reached = false;
+  };
+
+  // 0, which OpenProcess refuses, when the file is missing or empty.
+  static DWORD CompilerPid(const fs::path& pidFile) {
+    return std::strtoul(ReadFile(pidFile).c_str(), nullptr, 10);
+  }
+
+  static void CALLBACK EndCompilerAtLimit(void* context, BOOLEAN) {
+    auto& limit = *static_cast<CompileLimit*>(context);
+    limit.reached = true;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, CompilerPid(limit.pidFile));
+    if (!process) return;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+  }
+
   ScratchDir source, temp;
 
  private:
@@ -157,8 +207,8 @@
   std::string hanging_;
 };
 
-// The test's clock: counts the ticks seen while the compiler runs and closes
-// the window at the tenth.
+// The test's clock: counts the ticks seen while the compiler runs and does
+// what the test asked for at the tenth.
 struct Clock {
   // These are static because a timer with no window passes the callback no pointer of its own to
   // reach test state.
@@ -166,6 +216,15 @@
   static inline HWND button = nullptr;
   static inline HWND statusBar = nullptr;
   static inline int ticks = 0;
+  static inline void (*atTenthTick)() = nullptr;
+
+  static void Start(const pagefold::gui::win32::TForm1& form, void (*action)()) {
+    window = form.Form1;
+    button = form.Button3;
+    statusBar = form.StatusBar1;
+    ticks = 0;
+    atTenthTick = action;
+  }
 };
 
 std::wstring Panel1(HWND bar) {
@@ -176,39 +235,23 @@
 
 void CALLBACK ClockTick(HWND, UINT, UINT_PTR, DWORD) {
   // Counts only while the window exists, Button3 is disabled and the panel shows kCompiling, that
-  // is, while the compile is running. The tenth such tick posts WM_CLOSE.
+  // is, while the compile is running. The tenth such tick runs the test's action.
   if (!IsWindow(Clock::window) || IsWindowEnabled(Clock::button) || Panel1(Clock::statusBar) != kCompiling) return;
   ++Clock::ticks;
-  if (Clock::ticks == 10) PostMessageW(Clock::window, WM_CLOSE, 0, 0);
+  if (Clock::ticks == 10) Clock::atTenthTick();
 }
 
 TEST_F(Win32ClosingTest, ClosingDuringAHangingCompileEndsTheBuildTheCompilerAndTheWindow) {
-  Clock::window = form1.Form1;
-  Clock::button = form1.Button3;
-  Clock::statusBar = form1.StatusBar1;
-  Clock::ticks = 0;
-  // The test reads the compiler's process id from this file, so its absence means the compiler
-  // never started.
-  const fs::path pidFile = target.path() / "site.rc.pid";
-  // A 10 ms thread timer that fires only when messages are dispatched during the build. Click
-  // returns only when the build has ended, so reaching ten ticks shows the window kept pumping
-  // while it waited.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ClockTick);
-  Click(form1.Button3);
-  KillTimer(nullptr, timer);
+  Clock::Start(form1, [] { PostMessageW(Clock::window, WM_CLOSE, 0, 0); });
+  // The click returns only when the build has ended, so reaching ten ticks shows the window kept
+  // pumping while it waited.
+  ClickBuildWithTimer(&ClockTick);
 
   EXPECT_GE(Clock::ticks, 10) << "the window handled no events during the wait";
   EXPECT_EQ(dialogs.boxes, Texts{});
   EXPECT_FALSE(IsWindow(form1.Form1)) << "the window did not close after the build";
-  ASSERT_TRUE(fs::exists(pidFile)) << "the compiler did not start";
-  const DWORD pid = std::stoul(ReadFile(pidFile));
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-  // A null handle means the process could not be opened and counts as ended. Otherwise the test
-  // waits up to 2 s and then terminates the process, so a hung compiler does not outlive the test.
-  const bool ended = !process || WaitForSingleObject(process, 2000) == WAIT_OBJECT_0;
-  if (process && !ended) TerminateProcess(process, 1);
-  if (process) CloseHandle(process);
-  EXPECT_TRUE(ended) << "the compiler was left running";
+  EXPECT_TRUE(fs::exists(CompilerPidFile())) << "the compiler did not start";
+  ExpectCompilerEnded();
   EXPECT_FALSE(fs::exists(form1.Build().CompilerPath));
   EXPECT_FALSE(fs::exists(target.path() / "ARH"));
   EXPECT_FALSE(fs::exists(target.path() / "site.res"));
@@ -241,9 +284,7 @@
   EscapeClock::pressed = 0;
   // The queued true answers the ask box with OK; without it, AskOkCancel would answer false.
   dialogs.okCancelAnswers.push_back(true);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &PressEscapeWhileDisabled);
-  Click(form1.Button3);
-  KillTimer(nullptr, timer);
+  ClickBuildWithTimer(&PressEscapeWhileDisabled);
 
   EXPECT_EQ(EscapeClock::pressed, 1);
   EXPECT_TRUE(EscapeClock::progressKeptItsLook);
@@ -258,6 +299,26 @@
   SendMessageW(form1.Form1, WM_COMMAND, IDCANCEL, 0);
   // The second Escape, sent after the build, added no box, so only the first ask is recorded.
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+  // This Escape may come before the compiler starts, so the pid file is not required here.
+  ExpectCompilerEnded();
+}
+
+// Escape while the compiler is known to run: the compiler ends with the build.
+TEST_F(Win32ClosingTest, EscapeDuringAHangingCompileEndsTheCompilerAndKeepsTheWindow) {
+  Clock::Start(form1, [] { SendMessageW(Clock::window, WM_COMMAND, IDCANCEL, 0); });
+  dialogs.okCancelAnswers.push_back(true);
+  ClickBuildWithTimer(&ClockTick);
+
+  EXPECT_GE(Clock::ticks, 10) << "the window handled no events during the wait";
+  EXPECT_EQ(dialogs.boxes, Texts{L"ask|Внимание|Прервать сборку?"});
+  EXPECT_EQ(form1.PanelText(1), L"Сборка прервана");
+  EXPECT_TRUE(IsWindow(form1.Form1));
+  EXPECT_TRUE(IsWindowEnabled(form1.Button3));
+  EXPECT_TRUE(fs::exists(CompilerPidFile())) << "the compiler did not start";
+  ExpectCompilerEnded();
+  EXPECT_FALSE(fs::exists(form1.Build().CompilerPath));
+  EXPECT_FALSE(fs::exists(target.path() / "ARH"));
+  EXPECT_FALSE(fs::exists(target.path() / "site.res"));
 }
 
 }  // namespace
